The tests for the rotation helpers mostly follow a single vector. A turn about that vector does not move it, so an unwanted roll in `eulerDegrees`, `lookRotation` or `slerpClamped` can pass unnoticed. The `up` argument of `lookRotation` has no test, and `slerpClamped` is checked between its ends only at the halfway point, where a cruder blend gives the same answer. Please make the tests check the whole orientation for the documented Euler order, for looks that are not vertical, and for steady interpolation. A failure should say which axis went wrong. Existing checks must not get weaker.

The helper `near` compares two vectors, and the rotation tests use it by sending one vector through a rotation and looking at where it lands. That fixes a direction, but not an orientation. Any extra turn about the landing direction leaves the compared vector where it is, so the check still passes. For a camera or a character, such a turn is a visible roll, and roll is exactly what these checks cannot notice.

The Euler test shows this most clearly. It builds `q` from (90, 90, 90) and makes two comparisons, both of which follow only (1, 0, 0). The second one expects (1, 0, 0) to land on (1, 0, 0), and the identity rotation does that as well. So these two checks alone cannot tell `q` from no rotation at all. The full result also sends +y to +z and -z to +y, and nothing in those two checks says so.

The remedy is to compare what two rotations do to `kRight`, `kUp` and `kForward`. Two independent axes would already determine a rotation. I use all three because the cost is nothing and the failure message can then name whichever world axis is wrong. I put this in a helper, `sameRotation`, which returns a gtest `AssertionResult`, so a failed `EXPECT_TRUE` prints the axis, where it went and where it should have gone. A bare `bool` would only report that something was false.

I considered comparing quaternion components instead. That is wrong here, because q and -q describe the same rotation and a function may legitimately return either. Comparing the transformed axes avoids the sign question and keeps the tolerance in the same unit that `near` already uses, a distance with the default of 1e-4. The checks that demand an unchanged result, such as `slerpClamped(a, b, -1.0f)` returning `a`, stay exact comparisons.

For the Euler order, the stepwise product moves into `stepwiseEuler`, which takes any three angles. It builds the expectation from `glm::angleAxis`, independently of `eulerDegrees`. This matters because (90, 90, 90) is a special case: at a pitch of 90 degrees the yaw and the roll act about the same axis, and here they cancel, so `q` equals a plain pitch of 90 degrees. Even a full comparison of that one case says little about yaw and roll together.

The round-trip loop already has better inputs, such as (10, 20, 30) and (-45, 170, 5). On its own it only shows that `toEulerDegrees` undoes `eulerDegrees`, which two functions sharing one wrong order could also satisfy. Comparing each of those inputs with `stepwiseEuler` closes that gap. The pitches there stay inside ±90 degrees, so the existing comparison of recovered angles remains meaningful and needs no change.

The loop over look directions has the same blind spot: it checks only that `kForward` arrives at the normalized direction. Take a look along (-1, 0, 0). A correct result is a yaw of 90 degrees, which leaves +y at +y. A result with an additional half turn about the line of sight would send +y to -y, yet `kForward` would still land on (-1, 0, 0), and the present check would pass. With `sameRotation` against `eulerDegrees({0, 90, 0})`, the up axis is then 2 units away from where it belongs, and the check fails.

I keep that loop as it is, because it includes straight up and straight down. For those two directions the default up axis is parallel to the look, and the declaration of `lookRotation` does not promise any particular roll. Asserting one would turn an implementation choice into a requirement. The new test therefore covers level looks, where the answer is a plain yaw, and one look climbing at 45 degrees, where it is a plain pitch. A short comment in the loop says where the roll is checked.

The `up` parameter deserves its own expectations, since it exists only to determine the roll. With `kForward` as the look and `kRight` as up, +y has to go to +x, which is a roll of -90 degrees. I also want an up axis that is not perpendicular to the look. The unit vector along (0, 1, -1) leans towards `kForward`, but its part perpendicular to the look is still +y, so the result is the identity. I normalize that vector so that the test does not depend on how an up axis of another length is treated.

The interpolation checks have a second weakness besides the single vector. Between identity and a yaw of 90 degrees, the present test samples a factor of 0.5 and expects 45 degrees. By symmetry, a linear blend of the quaternions followed by normalization also gives exactly 45 degrees there. At a factor of one third the two differ: spherical interpolation gives 30 degrees, while the normalized blend gives about 29.3. That moves `kForward` by roughly 0.013, far above the tolerance of 1e-4.

So I add a test that samples the factor in sixths from 0 to 1 and expects the angle to grow evenly from 20 to 110 degrees. Starting at 20 degrees rather than at identity makes sure that both arguments contribute. I run it for yaw and for roll, because a roll never moves `kForward` and would be invisible to the old style of comparison. The turn is 90 degrees, so the shorter way round is unambiguous and the test makes no claim about opposite quaternion signs. The existing checks at 2.0 and 0.5 switch to `sameRotation`, which still includes `kForward` with the same tolerance and is therefore strictly stronger.

These expectations follow from the comments in the math header and the conventions stated there: right-handed axes, z before x before y, and spherical interpolation. No production code has to change, and I expect the current helpers to satisfy all of it, though that still has to be confirmed by running the suite. The description at the top of the file has to change too, because it says that rotations are compared by where they send a vector, and that would no longer describe most of the comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks the random ranges and the vector and rotation helpers at their edges: empty ranges, zero
  * vectors, factors outside 0 to 1 and steps longer than the way left. Rotations are mostly
- * compared by where they send a vector, within a small tolerance, while results that must be
- * returned unchanged are compared exactly.
+ * compared by where they send the right, up and forward axes, within a small tolerance, while
+ * results that must be returned unchanged are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
   return glm::distance(a, b) < eps;
+}
+
+// Compares whole rotations. One vector is not enough, because a turn about that vector leaves it
+// in place. q and -q compare equal, since both send every vector to the same place.
+::testing::AssertionResult sameRotation(const glm::quat& actual, const glm::quat& expected) {
+  for (const glm::vec3 axis : {kRight, kUp, kForward}) {
+    const glm::vec3 got = actual * axis, want = expected * axis;
+    if (!near(got, want)) {
+      return ::testing::AssertionFailure()
+             << "(" << axis.x << " " << axis.y << " " << axis.z << ") goes to (" << got.x << " "
+             << got.y << " " << got.z << "), not (" << want.x << " " << want.y << " " << want.z
+             << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The documented order spelled out: z is applied first, so it stands last in the product.
+glm::quat stepwiseEuler(const glm::vec3& degrees) {
+  return glm::angleAxis(glm::radians(degrees.y), glm::vec3(0, 1, 0)) *
+         glm::angleAxis(glm::radians(degrees.x), glm::vec3(1, 0, 0)) *
+         glm::angleAxis(glm::radians(degrees.z), glm::vec3(0, 0, 1));
 }
 
 TEST(RandomRange, IntIsHalfOpenAndFloatReachesBothEnds) {
@@ -58,12 +80,13 @@
 
 TEST(Rotations, EulerAppliesZThenXThenY) {
   const glm::quat q = eulerDegrees({90, 90, 90});
-  const glm::quat stepwise = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
-                             glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)) *
-                             glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-  EXPECT_TRUE(near(q * glm::vec3(1, 0, 0), stepwise * glm::vec3(1, 0, 0)));
+  EXPECT_TRUE(sameRotation(q, stepwiseEuler({90, 90, 90})));
   // z turns +x to +y, x then turns +y to +z, y then turns +z to +x.
   EXPECT_TRUE(near(q * glm::vec3(1, 0, 0), glm::vec3(1, 0, 0)));
+  // z turns +y to -x, x leaves it there, y then turns -x to +z.
+  EXPECT_TRUE(near(q * kUp, glm::vec3(0, 0, 1)));
+  // z leaves -z in place, x turns it to +y, y leaves it there.
+  EXPECT_TRUE(near(q * kForward, kUp));
   // A plain yaw of 90 degrees turns forward (-z) to the left (-x).
   EXPECT_TRUE(near(eulerDegrees({0, 90, 0}) * kForward, glm::vec3(-1, 0, 0)));
 
@@ -71,9 +94,27 @@
   // same axis and the angles could not be recovered uniquely.
   for (const glm::vec3 degrees : {glm::vec3(10, 20, 30), glm::vec3(-45, 170, 5),
                                   glm::vec3(0, -90, 60), glm::vec3(80, 0, -120)}) {
+    // The way there and back would also succeed if both functions shared one wrong order.
+    EXPECT_TRUE(sameRotation(eulerDegrees(degrees), stepwiseEuler(degrees)));
     const glm::vec3 back = toEulerDegrees(eulerDegrees(degrees));
     EXPECT_TRUE(near(back, degrees, 1e-2f)) << back.x << " " << back.y << " " << back.z;
   }
+}
+
+TEST(Rotations, LookRotationAddsNoRoll) {
+  // With the default up axis a level look is a plain yaw.
+  EXPECT_TRUE(sameRotation(lookRotation(kForward), glm::quat(1, 0, 0, 0)));
+  EXPECT_TRUE(sameRotation(lookRotation(glm::vec3(-1, 0, 0)), eulerDegrees({0, 90, 0})));
+  EXPECT_TRUE(sameRotation(lookRotation(kRight), eulerDegrees({0, -90, 0})));
+  EXPECT_TRUE(sameRotation(lookRotation(glm::vec3(0, 0, 1)), eulerDegrees({0, 180, 0})));
+  // Climbing straight ahead is a plain pitch.
+  const glm::vec3 climb = glm::normalize(glm::vec3(0, 1, -1));
+  EXPECT_TRUE(sameRotation(lookRotation(climb), eulerDegrees({45, 0, 0})));
+
+  // With +x as the up axis, +y has to go to +x, which is a roll of -90 degrees.
+  EXPECT_TRUE(sameRotation(lookRotation(kForward, kRight), eulerDegrees({0, 0, -90})));
+  // Only the part of the up axis perpendicular to the look counts, and here that is +y.
+  EXPECT_TRUE(sameRotation(lookRotation(kForward, climb), glm::quat(1, 0, 0, 0)));
 }
 
 TEST(Rotations, LookRotationSlerpAndAngle) {
@@ -84,20 +125,37 @@
   // degenerate.
   for (const glm::vec3 dir : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(1, 1, -1),
                               glm::vec3(0, 1, 0), glm::vec3(0, -1, 0)}) {
+    // Only the direction is checked here; LookRotationAddsNoRoll checks the roll of looks that are
+    // not vertical.
     EXPECT_TRUE(near(lookRotation(dir) * kForward, glm::normalize(dir)));
   }
 
   const glm::quat a(1, 0, 0, 0), b = eulerDegrees({0, 90, 0});
   // The factor is clamped: -1 acts as 0 and gives a, 2 acts as 1 and gives b.
   EXPECT_EQ(slerpClamped(a, b, -1.0f), a);
-  EXPECT_TRUE(near(slerpClamped(a, b, 2.0f) * kForward, b * kForward));
-  EXPECT_TRUE(near(slerpClamped(a, b, 0.5f) * kForward, eulerDegrees({0, 45, 0}) * kForward));
+  EXPECT_TRUE(sameRotation(slerpClamped(a, b, 2.0f), b));
+  EXPECT_TRUE(sameRotation(slerpClamped(a, b, 0.5f), eulerDegrees({0, 45, 0})));
 
   EXPECT_FLOAT_EQ(angleDegrees({1, 0, 0}, {0, 1, 0}), 90.0f);
   EXPECT_FLOAT_EQ(angleDegrees({1, 0, 0}, {-3, 0, 0}), 180.0f);
   EXPECT_FLOAT_EQ(angleDegrees({1, 1, 0}, {2, 2, 0}), 0.0f);
   // A zero-length vector has no angle; the answer is 0 rather than NaN.
   EXPECT_FLOAT_EQ(angleDegrees({0, 0, 0}, {1, 0, 0}), 0.0f);
+}
+
+TEST(Rotations, SlerpTurnsAtAConstantRate) {
+  // Equal steps of the factor give equal angles. A normalized linear blend would also be right at
+  // 0, a half and 1, but not at the other sixths.
+  for (int i = 0; i <= 6; ++i) {
+    const float t = static_cast<float>(i) / 6.0f;
+    const float angle = 20.0f + 90.0f * t;
+    EXPECT_TRUE(sameRotation(slerpClamped(eulerDegrees({0, 20, 0}), eulerDegrees({0, 110, 0}), t),
+                             eulerDegrees(glm::vec3(0.0f, angle, 0.0f))))
+        << "yaw at " << t;
+    EXPECT_TRUE(sameRotation(slerpClamped(eulerDegrees({0, 0, 20}), eulerDegrees({0, 0, 110}), t),
+                             eulerDegrees(glm::vec3(0.0f, 0.0f, angle))))
+        << "roll at " << t;
+  }
 }
 
 TEST(MoveTowards, NeverOvershoots) {
